The sign of the day is chosen once, while the application starts. If a learner leaves the application open overnight, this start-up code never chooses a sign for the new day, so the screens can go on showing yesterday's sign until a restart. When the learner's local calendar day changes, today's sign should be chosen again within about a minute, also after the computer has slept through midnight. It should come from the dictionary in use at that moment. An application that started without a dictionary should get its sign soon after one is installed.

composeDaily queues a single job on result.background. That job reads the clock, calls planForToday with the dictionary opened at start, and then ends. Nothing in composeDaily schedules another call, so the plan belongs to the day on which the process started. The watch on the plan file only notices plans that another process saves, which does not help a learner who runs just the main window. There is a second gap in the same function: when services.dictionary is empty it returns early, and a dictionary installed later in the session gets no plan from here.

Take a start at 22:00 on 3 March with a dictionary present. Under the present lines the job plans 3 March, and at 08:00 on 4 March this code has still made no other plan. Under the new lines composeDaily returns 3 March as the planned day. A check at 23:59 finds the same day and returns. The first check after midnight finds 4 March, records it and queues a job with that instant. Later checks on 4 March find equal days and do nothing, so the feed is not requested every minute.

I use a repeating one-minute QTimer rather than a single timer set for midnight. A single timer would need its delay recomputed whenever the system clock or the time zone changes, and a machine that sleeps through midnight can leave it firing hours late. Comparing two dates each minute is cheap and catches up after either event. Calling planForToday on every tick would be simpler still, but it probably refreshes the feed and posts "SignOfTheDayPlanned" each time, which would make the screens reload for nothing.

The repeated plan has to use the dictionary handle and not the store captured at start, because the updater can install a release while the application runs. The handle belongs to the context, which is made after composeDaily has run, so the timer is set up in a separate function called beside reindexOnRelease. That function follows the same pattern: it captures the handle by reference and the worker as a raw pointer, and it hangs the connection on result.watches. The Composition struct declares watches last, so it is destroyed first, and the timer cannot fire after the worker or the context has gone.

The day recorded at start must match the instant that the first plan uses. If the job read the clock just before midnight and the timer setup read it just after, the new day would count as planned and would be skipped. I therefore read the clock once in composeDaily, pass that instant to the job and return the day derived from it. The clock is now read on the calling thread instead of on the worker. A fixed options.now gives the same instant either way, and with a fixed clock the day never changes.

When there is no dictionary at start, composeDaily returns an invalid QDate, which equals no real day. Each check then returns while handle.current() is empty, without recording anything. Once a store is installed, the next check plans the current day. Without a group container there is no planStore, so the new function returns before it makes a timer.

A plan that throws is still reported on std::cerr as before. The day is recorded before the job runs, so a failed plan is not tried again until the day changes, which keeps a lasting failure from repeating every minute. The comparison uses the local calendar day, which is what a learner means by today. I still have to check that DailyService reckons its day in the same time zone; if it does not, the second plan could come at the wrong hour.

A test should give options.now a clock that it can move, compose with workerThreads 0, and trigger the QTimer found under watches. With the clock on the same day no new plan should be posted. With the clock moved to the next day exactly one should be posted, and a further timeout should add none. A second case should start without a dictionary, install one through the updater, and expect a plan after the next timeout.

@@ -1,8 +1,10 @@
 #include "korvala/app/CompositionRoot.hpp"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
+#include <QTimer>
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
@@ -321,31 +323,71 @@
     services.clipCache = result.clipCache.get();
 }
 
-// The plan store; the feed refreshed and today's plan made on the worker (the plan posts
-// "SignOfTheDayPlanned"); the plan file watched for plans the widget process makes.
-void composeDaily(const StartOptions& options, const ui::AppContext::Services& services,
-                  Composition& result) {
-    result.dailyFeedURL =
-        options.dailyFeedURL.empty() ? daily::DailyService::defaultFeedURL() : options.dailyFeedURL;
-    if (options.groupContainer.empty())
-        return;
-    result.planStore.emplace(options.groupContainer / "Daily");
-    watchPlanFile(*result.watches, *result.planStore);
-    const auto dictionary = services.dictionary;
-    if (!dictionary)
-        return;
-    const daily::DailyService service(*result.planStore, result.dailyFeedURL, services.http);
-    auto now = options.now;
-    result.background->run([service, dictionary, now] {
-        const auto instant =
-            now ? now()
-                : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+// The moment `now` gives, or the system clock's when `now` is empty.
+std::chrono::sys_seconds readClock(const std::function<std::chrono::sys_seconds()>& now) {
+    return now ? now()
+               : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The learner's calendar day at `instant`.
+QDate localDay(std::chrono::sys_seconds instant) {
+    return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count()).date();
+}
+
+// The feed refreshed and the plan of `instant` made on the worker (the plan posts
+// "SignOfTheDayPlanned").
+void planOnWorker(ui::Worker& background, const daily::DailyService& service,
+                  const std::shared_ptr<data::DictionaryStore>& dictionary,
+                  std::chrono::sys_seconds instant) {
+    background.run([service, dictionary, instant] {
         try {
             service.planForToday(instant, *dictionary);
         } catch (const std::exception& error) {
             std::cerr << "korvala: today's sign could not be chosen: " << error.what() << '\n';
         }
     });
+}
+
+// The plan store; today's plan made on the worker; the plan file watched for plans the widget
+// process makes. Returns the day planned, an invalid one when no plan was asked for.
+QDate composeDaily(const StartOptions& options, const ui::AppContext::Services& services,
+                   Composition& result) {
+    result.dailyFeedURL =
+        options.dailyFeedURL.empty() ? daily::DailyService::defaultFeedURL() : options.dailyFeedURL;
+    if (options.groupContainer.empty())
+        return {};
+    result.planStore.emplace(options.groupContainer / "Daily");
+    watchPlanFile(*result.watches, *result.planStore);
+    if (!services.dictionary)
+        return {};
+    const daily::DailyService service(*result.planStore, result.dailyFeedURL, services.http);
+    const auto instant = readClock(options.now);
+    planOnWorker(*result.background, service, services.dictionary, instant);
+    return localDay(instant);
+}
+
+// Plans again once the learner's day is no longer `plannedDay`. The day is checked each minute,
+// so a machine that slept through midnight, or whose clock was changed, catches up as well.
+void replanOnNewDay(const StartOptions& options, QDate plannedDay, Composition& result) {
+    if (!result.planStore)
+        return;
+    const daily::DailyService service(*result.planStore, result.dailyFeedURL,
+                                      result.context->http());
+    ui::Worker* background = result.background.get();
+    auto& handle = result.context->dictionary();
+    auto* timer = new QTimer(result.watches.get());
+    QObject::connect(
+        timer, &QTimer::timeout, result.watches.get(),
+        [&handle, background, service, now = options.now,
+         planned = std::make_shared<QDate>(plannedDay)] {
+            const auto dictionary = handle.current();
+            const auto instant = readClock(now);
+            if (!dictionary || localDay(instant) == *planned)
+                return;
+            *planned = localDay(instant);
+            planOnWorker(*background, service, dictionary, instant);
+        });
+    timer->start(std::chrono::minutes(1));
 }
 
 std::shared_ptr<ui::SqliteSearchIndex> openSignIndex(const fs::path& file) {
@@ -422,8 +464,8 @@
     // 8. The network-cost monitor, the clip cache and the keyed videos.
     composeClips(options, services, result);
 
-    // 9. Sign of the day.
-    composeDaily(options, services, result);
+    // 9. Sign of the day; planned again on each new day once the context stands.
+    const QDate plannedDay = composeDaily(options, services, result);
 
     // 10. The key store. Nothing is read or stored in the keyring here: a keyring without a
     // default collection asks the learner for a password, which must come only from something
@@ -442,6 +484,7 @@
     result.context =
         std::make_unique<ui::AppContext>(std::move(services), mainThread, workerThreads);
     reindexOnRelease(result, illustrations);
+    replanOnNewDay(options, plannedDay, result);
 
     // 12. The main window's router. Links from outside arrive through the desktop navigator
     // only, so a tabbed router here would lose every one of them without a word.
